MakeBmp builds large pictures wastefully. It packs all pixels into a vector of their own, with a fresh vector for each row, and then copies the whole lot into the file. A recipe that brings its own pixelData has those bytes copied twice. Tests and the refresh benchmark make many pictures this way, and the copying buys nothing, since every size in the headers follows from the recipe. Please have the pixel bytes go into the finished file directly. Each recipe must still give exactly the same bytes as it does today.

MakeBmp starts with the pixels, because the info header states their size. It fills a vector called pixels, either by copying recipe.pixelData or by calling PackedPixels, and takes pixels.size() for the header. It then builds a second vector called tables for the masks and the palette, works out the offset from the sizes of info and tables, and finally inserts all three vectors into file. The pixel bytes therefore exist in full twice when the last insert runs.

PackedPixels adds a further layer. For each file row it creates a zeroed vector named row, packs the pixels into it, and appends it to data. A picture with 1000 rows means 1000 short-lived allocations, and each byte is moved from row to data and then from data to file.

Take a 24-bit picture of 1000 x 1000 pixels. A row holds 24000 bits, so it takes 3000 bytes, and the picture takes 3,000,000. Under the present code data holds 3,000,000 bytes and file then grows to 3,000,054 beside it. With direct packing only the file buffer exists, at the same 3,000,054 bytes. The recipe still holds its own pixel values in both cases, and I leave that alone because callers fill that field.

The cause is the order of work: the code measures the pixels by building them. That is unnecessary, because the size is already known. It is pixelData's size when the recipe has it, and otherwise the padded row size times the height, which is the very product that PackedPixels passes to reserve. The offset is just as predictable. It is 14 bytes of file header, plus the info header, the optional masks and the palette.

So I compute these numbers first, in a small BmpLayout struct filled by LayoutOf. It holds the size of a palette entry, the row size, the total of pixel bytes and the start of the pixels. MakeBmp then appends each part to file in file order, and nothing has to be kept aside until a size is known. The rowBytes arithmetic moves there unchanged, as does the choice between 3 and 4 bytes per palette entry.

One assumption needs care. Today the offset uses info.size(), whereas LayoutOf uses recipe.headerSize. The two agree. For the 12-byte header InfoHeader writes the size in 4 bytes and four fields of 2 bytes, which makes 12, and every other size goes through resize with headerSize. An unusual size that cuts fields off is therefore still counted correctly. I extend the comment at that resize to say that LayoutOf relies on it, since a later change there could otherwise make the offset wrong without any error.

I considered letting InfoHeader append to file as well, and decided against it. Its vector is small for any real header size, and a resize to headerSize is simplest while the header stands alone. Appending in place would touch almost every line of that function and save a copy of a few dozen bytes. The pixels are where the size grows with the picture, so the rewrite concentrates on them.

PackedPixels becomes AppendPackedPixels, which takes file by reference. It notes the current end, appends layout.pixelBytes zeros with a single insert, and gives each row a std::span over its part of the buffer. The packing inside the loop can stay as it is, because it only indexes into row and a span supports the same indexing. The zeros matter: the sub-byte branch ORs into the existing byte, and padding is never written at all. Both rely on row starting at zero, as the row vector does today.

A span into a vector is only safe while the vector does not reallocate. Here the one insert happens before the loop and nothing grows file inside it, so each view stays valid for as long as it is used. I put a comment at the span to say so, because pushing to file from inside the loop would be an easy mistake to make later.

I prefer insert with a count over reserving the whole file size at the top. A sum of header and pixel sizes can wrap around when a recipe has a negative height and no pixelData. With height -1 and a row of 4 bytes, the product is 4 below the top of the size_t range, and adding 54 would turn it into a harmless-looking 50. Today reserve receives the product itself and throws std::length_error. An insert with that count throws the same exception, so a nonsensical recipe still fails loudly.

For a recipe with pixelData, MakeBmp inserts those bytes straight from the recipe into file. At present the conditional expression copies the vector into pixels first, even though nothing modifies it. The bytes are still taken verbatim, and their length still goes into the info header and the file size, whether or not it matches the width and height. That matters for RLE streams and for hand-made rows that are deliberately too short.

Two small recipes show that the result stays the same. The default 1 x 1 picture of 24 bits has a row of 4 bytes, so pixelStart is 14 + 40 = 54 and the file size is 58, just as offset and pixels.size() give now. An 8-bit picture with one pixel and a palette of two colours has 8 palette bytes, which puts its pixels at 62 and its file size at 66. With the 12-byte header the same two colours take 6 bytes, so the pixels start at 32 and the file has 36 bytes, under both versions.

pixelOffset keeps its meaning. It replaces only the value written in the offset field, while the file size is still calculated from the true start. Bit field masks after a 40-byte header add 12 bytes before the palette. MasksFollowHeader now answers both for the size in LayoutOf and for the writing in MakeBmp, so the two cannot disagree about whether the masks are there.

Two comments also need mending: the one at the top of the file, which describes packing first and joining afterwards, and the one in MakeBmpFrom, which refers to PackedPixels by name. Since the output has to match byte for byte, useful tests compare whole files with literal bytes. I would cover a sub-byte depth with padding, both row orders, a 12-byte header with a palette, masks after a 40-byte header, and a pixelData whose length differs from the packed size. The loader tests build their input through MakeBmp, so they probably exercise most of these already, though only indirectly.

@@ -1,7 +1,8 @@
 /*
- * Assembles bitmap files as byte vectors from a BmpRecipe. MakeBmp packs or takes the pixel bytes
- * first, because the info header states their size, then joins file header, info header, masks,
- * palette and pixels in that order. MakeSolidBmp and MakeBmpFrom fill a recipe and end in MakeBmp.
+ * Assembles bitmap files as byte vectors from a BmpRecipe. MakeBmp works out the layout first,
+ * because the headers state sizes and an offset, then appends file header, info header, masks,
+ * palette and pixels to one vector in that order. The pixels are packed in place there, without a
+ * buffer of their own. MakeSolidBmp and MakeBmpFrom fill a recipe and end in MakeBmp.
  * The Patch functions overwrite fields in finished bytes, and the Write functions put bytes or
  * text on disk. Header fields are written as the recipe gives them, without a check that they
  * agree.
@@ -29,6 +30,36 @@
 bool MasksFollowHeader(const BmpRecipe& recipe) {
     return recipe.compression == BmpWriterCompression::Bitfields &&
            recipe.headerSize == kInfoHeaderSize;
+}
+
+// The sizes and the offset that the file is built from. They follow from the recipe alone, so they
+// are known before any pixel is packed.
+struct BmpLayout {
+    int entryBytes = 0;           // one palette entry
+    std::size_t rowBytes = 0;     // one packed row with its padding
+    std::size_t pixelBytes = 0;   // all packed rows, or pixelData when the recipe has it
+    std::uint32_t pixelStart = 0; // offset of the first pixel byte in the file
+};
+
+BmpLayout LayoutOf(const BmpRecipe& recipe) {
+    BmpLayout layout;
+    // Blue, green and red, then a zero byte except after the 12-byte header.
+    layout.entryBytes = recipe.headerSize == kCoreHeaderSize ? 3 : 4;
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
+    // 3 words, so 12 bytes.
+    layout.rowBytes =
+        (static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.bitsPerPixel) +
+         31) /
+        32 * 4;
+    layout.pixelBytes = recipe.pixelData
+                            ? recipe.pixelData->size()
+                            : layout.rowBytes * static_cast<std::size_t>(recipe.height);
+    // A 1 x 1 picture of 24 bits without a palette has its pixels at 14 + 40 = 54 and, with one
+    // padded row of 4 bytes, a file size of 58.
+    const std::size_t maskBytes = MasksFollowHeader(recipe) ? recipe.masks.size() * 4 : 0;
+    layout.pixelStart = static_cast<std::uint32_t>(kFileHeaderSize + recipe.headerSize + maskBytes +
+                                                   recipe.palette.size() * layout.entryBytes);
+    return layout;
 }
 
 std::vector<std::uint8_t> InfoHeader(const BmpRecipe& recipe, std::uint32_t pixelBytes) {
@@ -59,25 +90,27 @@
         for (std::uint32_t mask : recipe.masks)
             AppendLe(header, mask, 4);
     // Pads or cuts to the stated size: at 124 the 52 bytes so far gain 72 zeros, while a size
-    // below 40 loses its last fields.
+    // below 40 loses its last fields. LayoutOf relies on the header having exactly headerSize
+    // bytes when it places the pixels.
     header.resize(recipe.headerSize, 0);
     return header;
 }
 
-std::vector<std::uint8_t> PackedPixels(const BmpRecipe& recipe) {
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
-    // 3 words, so 12 bytes.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.bitsPerPixel) +
-         31) /
-        32 * 4;
-    std::vector<std::uint8_t> data;
-    data.reserve(rowBytes * static_cast<std::size_t>(recipe.height));
+// Appends all rows as zeros in one step, then packs the pixels into them in place. Padding and
+// missing pixels simply stay zero.
+void AppendPackedPixels(std::vector<std::uint8_t>& file, const BmpRecipe& recipe,
+                        const BmpLayout& layout) {
+    const std::size_t start = file.size();
+    // Inserting by count, not resizing to a sum: a negative height gives a count too large for any
+    // vector, which throws here, while a sum could wrap round to a small size.
+    file.insert(file.end(), layout.pixelBytes, 0);
     for (int fileRow = 0; fileRow < recipe.height; ++fileRow) {
         // Without topDown the file starts with the picture's last row: at height 3, file row 0
         // takes y = 2.
         const int y = recipe.topDown ? fileRow : recipe.height - 1 - fileRow;
-        std::vector<std::uint8_t> row(rowBytes, 0);
+        // The view stays valid because file does not grow any more in this loop.
+        const std::span<std::uint8_t> row =
+            std::span(file).subspan(start + fileRow * layout.rowBytes, layout.rowBytes);
         for (int x = 0; x < recipe.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * recipe.width + x;
             const std::uint32_t value = i < recipe.pixels.size() ? recipe.pixels[i] : 0;
@@ -96,38 +129,32 @@
                 row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
             }
         }
-        data.insert(data.end(), row.begin(), row.end());
     }
-    return data;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> MakeBmp(const BmpRecipe& recipe) {
-    const std::vector<std::uint8_t> pixels =
-        recipe.pixelData ? *recipe.pixelData : PackedPixels(recipe);
-    const std::vector<std::uint8_t> info =
-        InfoHeader(recipe, static_cast<std::uint32_t>(pixels.size()));
-
-    std::vector<std::uint8_t> tables;
+    const BmpLayout layout = LayoutOf(recipe);
+    const auto pixelBytes = static_cast<std::uint32_t>(layout.pixelBytes);
+    const std::vector<std::uint8_t> info = InfoHeader(recipe, pixelBytes);
+
+    std::vector<std::uint8_t> file{'B', 'M'};
+    AppendLe(file, layout.pixelStart + pixelBytes, 4);
+    AppendLe(file, 0, 4); // reserved
+    // An override changes this field alone; the pixels stay where they are.
+    AppendLe(file, recipe.pixelOffset.value_or(layout.pixelStart), 4);
+    file.insert(file.end(), info.begin(), info.end());
     if (MasksFollowHeader(recipe))
         for (std::uint32_t mask : recipe.masks)
-            AppendLe(tables, mask, 4);
-    const int entryBytes = recipe.headerSize == kCoreHeaderSize ? 3 : 4;
+            AppendLe(file, mask, 4);
     for (std::uint32_t colour : recipe.palette)
-        AppendLe(tables, colour, entryBytes); // blue, green, red (and a zero byte)
-
-    // A 1 x 1 picture of 24 bits without a palette has its pixels at 14 + 40 = 54 and, with one
-    // padded row of 4 bytes, a file size of 58.
-    const auto offset = static_cast<std::uint32_t>(kFileHeaderSize + info.size() + tables.size());
-    std::vector<std::uint8_t> file{'B', 'M'};
-    AppendLe(file, offset + static_cast<std::uint32_t>(pixels.size()), 4);
-    AppendLe(file, 0, 4); // reserved
-    // An override changes this field alone; the pixels stay where they are.
-    AppendLe(file, recipe.pixelOffset.value_or(offset), 4);
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), tables.begin(), tables.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
+        AppendLe(file, colour, layout.entryBytes);
+    // The recipe's own bytes go in verbatim, even when their count does not fit width and height.
+    if (recipe.pixelData)
+        file.insert(file.end(), recipe.pixelData->begin(), recipe.pixelData->end());
+    else
+        AppendPackedPixels(file, recipe, layout);
     return file;
 }
 
@@ -141,7 +168,8 @@
     recipe.width = width;
     recipe.height = height;
     recipe.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Rows run outermost, from the top, to match the y * width + x index that PackedPixels reads.
+    // Rows run outermost, from the top, to match the y * width + x index that AppendPackedPixels
+    // reads.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             recipe.pixels.push_back(rgb(x, y));
